The input helpers of the pane fixture repeat themselves. The key sender and the mouse sender each build a Qt event and send it by hand. PressKey writes out the same argument list for the press and for the release. CellCentre and CellEdge each work out the same height within the cell. These copies can drift apart, and then a test would click or type slightly differently from its neighbours. State each of these rules once. The signatures, the points, and the events with their order and contents must stay as they are, so that the existing suites need no change.

This code gives the editor pane's tests their input, so its main duty is to be predictable. It is short, but three small rules in it are written twice. SendKey and SendMouse both construct an event on the stack and pass its address to QApplication::sendEvent. PressKey calls SendKey twice with arguments that differ in the event type alone. CellCentre and CellEdge both start from pane.pointOf(position) and add half of pane.lineHeight() as the vertical offset. None of this is wrong today, and I am not looking for a change in behaviour.

The cost lies in later changes. If somebody wants clicks to land a little higher in the row, there are two expressions to adjust, and missing one would leave CellCentre and CellEdge at different heights. If PressKey ever passes something more to SendKey, the press and the release must both be given it. A mismatch of this kind in a fixture is hard to notice, because it shows up as an odd result in some suite and not as a failure here.

For the events I want one file-local function template, Deliver, which takes the event class as its explicit template argument, constructs the event from the remaining arguments and sends it to the receiver. A plain function taking a finished QEvent would only rename sendEvent, and both callers would still need a named local event. The template takes its arguments by const reference, which suits these constructors, since they receive enums, flags, an int, a bool, points and a string. The event still lives on the stack, which is right for sendEvent: it is synchronous and does not take ownership. The comment on Deliver says that the event is handled before the call returns, because that is what the tests rely on when they check a result straight after sending a key.

SendKey then becomes a single call with the arguments in the same order as before: type, key, modifiers, text, autoRepeat. SendMouse keeps its explicit QPointF conversions, so the constructor receives the same argument types and the same overload is chosen. I also hold pane.viewport() in a local there, since it is needed both to map the point to global coordinates and as the receiver. Naming it once makes it plain that the widget whose coordinates are used is also the one that gets the event.

In PressKey a range-based for over QEvent::KeyPress and QEvent::KeyRelease replaces the two calls. The braced list fixes the order, so the press still goes first. Take a call such as PressKey(pane, Qt::Key_B, Qt::ControlModifier, "\x02"), which the keyboard tests make. Under the present lines it sends a KeyPress and then a KeyRelease, both with Key_B, the Control modifier and that text. Under the new lines the loop body runs twice and sends the same two events. autoRepeat keeps its default of false in both cases, because neither form passes it.

I considered giving Click the same loop and decided against it. A mouse press and a mouse release differ in the held buttons as well as in the type, because the button counts as held after the press but not after the release. A loop would need a table of pairs or a condition, and that is harder to read than two calls. Click goes on ending in SendMouse, so it gains from the shared delivery without any change of its own.

For the cell points I want a helper, PointInCell, that takes the horizontal offset from the cell's left edge and supplies the vertical half itself. CellCentre passes pane.charWidth() / 2 - 1 and CellEdge passes 1. Suppose pointOf gives (50, 40) for a cell 10 wide and 20 high. The present lines give (54, 50) for the centre and (51, 50) for the edge, and the new lines add the same offsets, (4, 10) and (1, 10). With a width of 8 and a height of 15 the integer divisions give offsets of (3, 7) and (1, 7) in both versions. The remark in CellCentre about the offset (4, 10) therefore stays true. Building CellCentre on top of CellEdge would also remove the repetition, but it would have to undo the one pixel again, which hides the meaning of both offsets.

Both helpers belong in an anonymous namespace. The suites call SendKey, SendMouse, Click and the cell functions by name, and they have no need of a new entry point. The introductory comment has to follow: it should say that SendKey and SendMouse share Deliver, and that both cell points come from PointInCell. I also want a short remark in CellEdge on why its offset is one pixel and not zero.

No new test seems necessary, since no result is meant to differ. The suites that already use these functions cover them: the mouse tests click at CellEdge points and use CellCentre for a point inside a word, and the keyboard tests go through PressKey. What they should keep pinning down is that the caret lands before the character at a CellEdge point and that each key press is followed by its release. The one thing to check when building is that the compiler deduces the constructor arguments through Deliver without ambiguity, which I expect because each argument keeps its present type.

@@ -3,10 +3,25 @@
 
 namespace redcode::test_support {
 
+namespace {
+
+// Builds one Qt event and sends it to `receiver`; it is handled before the call returns.
+template <class Event, class... Args> void Deliver(QWidget* receiver, const Args&... args) {
+    Event event(args...);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// The point `right` pixels to the right of a cell's left edge, at half the cell's height.
+QPoint PointInCell(const TSynEdit& pane, Position position, int right) {
+    return pane.pointOf(position) + QPoint(right, pane.lineHeight() / 2);
+}
+
+} // namespace
+
 // Lines and the caret are read and set through the pane's core, while keys and mouse events are
-// sent as Qt events, which are handled before the call returns. ShownPane makes the pane ready for
-// both: sized, filled, exposed and focused. PressKey and TypeText end in SendKey, and Click in
-// SendMouse, with CellCentre and CellEdge to supply its points.
+// sent as Qt events. ShownPane makes the pane ready for both: sized, filled, exposed and focused.
+// PressKey and TypeText end in SendKey, and Click in SendMouse; these two share Deliver.
+// CellCentre and CellEdge supply the points for the mouse, both through PointInCell.
 void SetLines(TSynEdit& pane, const Lines& lines) {
     redcode::test_support::setLines(pane.core(), lines);
     pane.coreChanged();
@@ -44,13 +59,13 @@
 
 void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
              const QString& text, bool autoRepeat) {
-    QKeyEvent event(type, key, modifiers, text, autoRepeat);
-    QApplication::sendEvent(widget, &event);
+    Deliver<QKeyEvent>(widget, type, key, modifiers, text, autoRepeat);
 }
 
 void PressKey(TSynEdit& pane, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    SendKey(&pane, QEvent::KeyPress, key, modifiers, text);
-    SendKey(&pane, QEvent::KeyRelease, key, modifiers, text);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        SendKey(&pane, type, key, modifiers, text);
+    }
 }
 
 void TypeText(TSynEdit& pane, const QString& text) {
@@ -63,10 +78,9 @@
 
 void SendMouse(TSynEdit& pane, QEvent::Type type, QPoint point, Qt::MouseButton button,
                Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
-    QPointF local(point);
-    QPointF global(pane.viewport()->mapToGlobal(point));
-    QMouseEvent event(type, local, global, button, held, modifiers);
-    QApplication::sendEvent(pane.viewport(), &event);
+    QWidget* viewport = pane.viewport();
+    Deliver<QMouseEvent>(viewport, type, QPointF(point), QPointF(viewport->mapToGlobal(point)),
+                         button, held, modifiers);
 }
 
 void Click(TSynEdit& pane, QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -78,11 +92,12 @@
 
 QPoint CellCentre(const TSynEdit& pane, Position position) {
     // For a cell 10 wide and 20 high the offset is (4, 10), just left of the middle.
-    return pane.pointOf(position) + QPoint(pane.charWidth() / 2 - 1, pane.lineHeight() / 2);
+    return PointInCell(pane, position, pane.charWidth() / 2 - 1);
 }
 
 QPoint CellEdge(const TSynEdit& pane, Position position) {
-    return pane.pointOf(position) + QPoint(1, pane.lineHeight() / 2);
+    // One pixel in, so that the point is clear of the border with the cell before it.
+    return PointInCell(pane, position, 1);
 }
 
 } // namespace redcode::test_support
